Reading a shared settings file should not depend on creating the table that holds it. Today the first read on each thread runs the table's creation statement, advisory lock included, even when the table has been there for a long time. If another transaction holds that lock, the read waits and can fail, although the row it wants is available. Reading an empty database also creates a table there. A read should leave the database as it is and report a missing table as a missing file. The table should be created only when the first file is stored.

The cause is in `filesConnection`. When a thread has no connection for the current `server()` string, the function opens one and at once executes `BEGIN`, the statement from `sharedFilesTable()` and `COMMIT`. That statement starts with `pg_advisory_xact_lock(7411002)` and goes on to `CREATE TABLE IF NOT EXISTS`. `readSharedFile` and `writeSharedFile` both go through this function, so a thread that only wants to read one setting still queues for the creation lock first.

The lock is transaction scoped: whoever runs the statement keeps it until that transaction ends. For a station this is brief, because `COMMIT` follows immediately. A load is different, because it puts the settings files inside its own transaction and the creation statement is meant for it as well, so it probably holds the lock for as long as the rest of the load takes. During that time, any thread making its first read waits on the lock, although PostgreSQL would serve a plain `SELECT` on the table without delay.

Take a read of `morvek.ini` on a new thread while another transaction holds the lock, with the row stored at version 4. Under the present lines the `exec` waits. If the lock wait runs out, the code rolls back, drops the connection and returns a null pointer, so the read gives `Err::NotOpen`. Under the new lines the read finds the table in the catalog, runs its `SELECT` and returns `Err::Ok` with `exists` true and `version` 4. `Location.cpp` treats any answer other than `Err::Ok` from `readSharedFile` as a failure, so the difference matters to real callers.

The second example is an empty database. At present a read of `respaldo.ini` creates `_archivos`, selects zero rows and returns `Err::Ok` with `exists` false and version 0. The new read returns exactly that answer, but the database still has no table afterwards. The comment on `sharedFilesTable` already speaks of two stations' first writes, so creating the table on a write fits the stated intent better than the present behaviour does.

I considered running the `SELECT` directly and treating an undefined-table failure as a missing file. `Result` only exposes a store code and a text, however, and I would have to rely on how that SQLSTATE is mapped to an `Err`, which other causes may share. Asking the catalog with `to_regclass` is unambiguous: it gives null when the name does not resolve, and it resolves the name through the search path just as the unqualified `SELECT` does. It also takes no lock on the table and does not touch the advisory lock. I cast the test to `int` so that `colInt` can read it.

Settings are read often, so I do not want an extra round trip on every read. The connection and its connection string therefore move into a small per-thread struct, together with a `tableSeen` flag. `lookForTable` returns at once when the flag is set, and otherwise asks the catalog. The flag is cleared whenever `filesConnection` opens a new connection, because a different server string may lead to a database without the table. A negative answer is never remembered, so a thread that found no table will notice it after another station has created it.

The flag assumes that the table stays once it has been found. If someone dropped it under a live connection, the next statement would fail with the server's error. The present code behaves the same way there, since it runs the creation statement only when it opens a connection, so I leave that case alone.

Writing needs more care. With version 0 and no table, `writeSharedFile` calls `makeTable`, which keeps the existing transaction and lock, and then runs the usual `INSERT`. Two stations may both find no table. The second one waits for the lock, its `IF NOT EXISTS` does nothing, and its `INSERT` for the same name meets the conflict and returns no row, which gives `Err::Changed`. The check made before taking the lock is therefore only a shortcut, and correctness still rests on the locked statement and the primary key.

With a version other than 0 and no table, nothing can match. Today a write at version 3 on an empty database creates the table, updates zero rows and returns `Err::Changed`. The new code returns `Err::Changed` directly and creates nothing, which agrees with the contract that a file changed or gone means nothing was written.

Error codes stay close to the present ones. A failure to create the table still rolls back, copies the text, drops the connection and gives `Err::NotOpen`. The catalog query is an ordinary statement, so its failure goes through `failed` and returns its own store code. One thing still has to be checked outside this code: the backup's reading of the shared files must accept a database without `_archivos`. It probably does, because a database that no station has used is already in that state.

Tests should pin down four cases. A read on an empty database gives `Err::Ok`, `exists` false and no table afterwards. A write at version 3 there gives `Err::Changed`, also with no table, while a write at version 0 creates it and reports version 1. Finally, with a second connection holding advisory lock 7411002 and a file already stored, a read from a fresh thread must return the content instead of waiting.

@@ -13,7 +13,8 @@
 
 namespace pg {
 // Made once under a lock of its own, so two stations' first writes (or a load) do
-// not both make it.
+// not both make it. The lock is held until the transaction ends, so a station runs
+// this only for a write that finds no table, never for a read.
 QString sharedFilesTable() {
   return QStringLiteral(
       "SELECT pg_advisory_xact_lock(7411002); CREATE TABLE IF NOT EXISTS \"_archivos\" (nombre text "
@@ -25,27 +26,48 @@
 
 // One connection per thread, as every session's own: settings are read often and
 // from any thread; it connects again by itself after a restart of the server.
-pg::Connection* filesConnection(QString* errorText) {
-  thread_local std::unique_ptr<pg::Connection> conn;
-  thread_local QString info;
+struct FilesConnection {
+  std::unique_ptr<pg::Connection> conn;
+  QString info;
+  bool tableSeen = false;  // its database was found holding the table of files
+};
+
+FilesConnection* filesConnection(QString* errorText) {
+  thread_local FilesConnection f;
   const QString now = server();
-  if (conn && info == now) return conn.get();
-  conn.reset();
-  info = now;
-  if (pg::Connection::open(now, conn, errorText) != Err::Ok) return nullptr;
-  pg::Result r = conn->exec(QStringLiteral("BEGIN; ") + pg::sharedFilesTable() + QStringLiteral("; COMMIT"));
-  if (!r.ok()) {
-    (void)conn->exec(QStringLiteral("ROLLBACK"));
-    if (errorText) *errorText = r.errorText();
-    conn.reset();
-    return nullptr;
-  }
-  return conn.get();
+  if (f.conn && f.info == now) return &f;
+  f.conn.reset();
+  f.info = now;
+  f.tableSeen = false;
+  if (pg::Connection::open(now, f.conn, errorText) != Err::Ok) return nullptr;
+  return &f;
 }
 
 Err failed(const pg::Result& r, QString* errorText) {
   if (errorText) *errorText = r.errorText();
   return r.err();
+}
+
+// Looks for the table in the catalog, which waits for nobody's lock, until it is
+// found once on this connection.
+Err lookForTable(FilesConnection& f, QString* errorText) {
+  if (f.tableSeen) return Err::Ok;
+  pg::Result r = f.conn->run(QStringLiteral("SELECT (to_regclass('\"_archivos\"') IS NOT NULL)::int"));
+  if (!r.ok()) return failed(r, errorText);
+  f.tableSeen = r.rows() > 0 && r.colInt(0, 0) != 0;
+  return Err::Ok;
+}
+
+Err makeTable(FilesConnection& f, QString* errorText) {
+  pg::Result r = f.conn->exec(QStringLiteral("BEGIN; ") + pg::sharedFilesTable() + QStringLiteral("; COMMIT"));
+  if (!r.ok()) {
+    (void)f.conn->exec(QStringLiteral("ROLLBACK"));
+    if (errorText) *errorText = r.errorText();
+    f.conn.reset();
+    return Err::NotOpen;
+  }
+  f.tableSeen = true;
+  return Err::Ok;
 }
 
 }  // namespace
@@ -64,11 +86,14 @@
 
 Err readSharedFile(const QString& name, SharedFile& out, QString* errorText) {
   out = SharedFile{};
-  pg::Connection* c = filesConnection(errorText);
-  if (!c) return Err::NotOpen;
+  FilesConnection* f = filesConnection(errorText);
+  if (!f) return Err::NotOpen;
+  if (const Err e = lookForTable(*f, errorText); e != Err::Ok) return e;
+  if (!f->tableSeen) return Err::Ok;  // no file was stored yet
   pg::Params p;
   p.add(name);
-  pg::Result r = c->run(QStringLiteral("SELECT encode(contenido, 'base64'), version FROM \"_archivos\" WHERE nombre = $1"), p);
+  pg::Result r =
+      f->conn->run(QStringLiteral("SELECT encode(contenido, 'base64'), version FROM \"_archivos\" WHERE nombre = $1"), p);
   if (!r.ok()) return failed(r, errorText);
   if (r.rows() == 0) return Err::Ok;
   out.exists = true;
@@ -79,8 +104,14 @@
 
 Err writeSharedFile(const QString& name, const QByteArray& content, long long version, long long* newVersion,
                     QString* errorText) {
-  pg::Connection* c = filesConnection(errorText);
-  if (!c) return Err::NotOpen;
+  FilesConnection* f = filesConnection(errorText);
+  if (!f) return Err::NotOpen;
+  if (const Err e = lookForTable(*f, errorText); e != Err::Ok) return e;
+  if (!f->tableSeen) {
+    // Without the table no file is at the version the caller read.
+    if (version != 0) return Err::Changed;
+    if (const Err e = makeTable(*f, errorText); e != Err::Ok) return e;
+  }
   pg::Params p;
   p.add(name);
   p.addBytes(content);
@@ -92,7 +123,7 @@
     sql = QStringLiteral("UPDATE \"_archivos\" SET contenido = $2, version = version + 1 WHERE nombre = $1 AND "
                          "version = $3 RETURNING version");
   }
-  pg::Result r = c->run(sql, p);
+  pg::Result r = f->conn->run(sql, p);
   if (!r.ok()) return failed(r, errorText);
   if (r.rows() == 0) return Err::Changed;
   if (newVersion) *newVersion = r.colInt(0, 0);
